When the simulated device goes down to restart, a connection that is open at that moment does not notice while it waits. A quiet host stays connected, and an answer still waiting out its delay goes out after the device is already down. If the socket closes meanwhile, the log blames the host. Please make such a connection end promptly, send no more delayed answers, and give "restart" as its disconnect reason unless a stop was requested. The answer to the exit that causes the restart must still reach its host. Update tools are tested against this behaviour, so it should resemble a real device.

The simulated device can go down while several connections are open, and SimDeviceState records this in a flag that IsDown() returns. The waits in this file take no notice of it. The polling loop in Fill reacts to data, to the end of the stream, to an error and to the idle timeout, but a quiet poll only flushes the log and advances idleMs. The two waits before an answer, the pace wait in Serve and the replyDelayMs wait in SendReplies, call m_stop.WaitFor, which ends early only for a stop request.

So there are two wrong outcomes. A host that says nothing keeps its connection to a device that is supposed to be gone. A host whose answer is waiting out its delay receives that answer from a device that is already down. SimOptions describes a restart as closing every connection, so an update tool tested against the simulator meets a device that behaves unlike the one described.

The disconnect reason is affected too. When a receive returns 0, Fill reports Stopped if a stop was requested and Closed otherwise. The simulator probably shuts down its open sockets when the device restarts, and in that case the receive also returns 0. The connection is then treated as closed by the host, and if part of a record is buffered, the log even gains "peer closed in the middle of a record". Someone reading that log would look for a fault in the host that is not there.

For reads, the smallest suitable place is the quiet poll. After the flush, Fill can ask m_state.IsDown() and give up if the device is down. A receive waits at most kPollMs, which is 20 ms, so a quiet connection notices within about that time. I do not want the check at the top of the loop, before the receive. A record that has already arrived should still be read, because the log is there to show what the host sent, and Serve probably already drops such a record with the right reason.

ReadResult is declared in the class header, which I want to leave alone, so Fill needs an existing value for this case. Stopped fits, since it already means that our side ended the read and not the host. ReadFailed can then choose the text: "stopped" when the stop flag is set, and "restart" otherwise. The same value serves for a receive of 0 and for a receive error while the device is down, and the Stopped case logs no error about an unfinished record.

The waits before an answer need more care because of the exit command. The comment after the send in Serve says that an exit may have put the device down and that its answer has been sent before the connection ends. The device is therefore probably already down when Handle returns for that record. If the pace wait simply gave up on a down device, the host that asked for the exit would never get its answer, which would break the normal end of an update.

What matters is therefore whether the device goes down after the answer is ready. A small local class, AnswerWatch, reads IsDown() when it is constructed and treats a later change to down as a reason to give up. Serve constructs one immediately after Handle, and SendReplies constructs one before its loop. If the device is down at construction, the watch only waits and reacts to a stop request, so the exit's answer still goes out after its full delay.

The alternative is to recognise the exit by its command code. Serve has the record, but SendReplies receives only the reply bytes, and its signature is fixed by the header. Reading the state at the start works in both places without passing anything extra. The cost is a narrow race: if another connection takes the device down while this one's record is being handled, the watch sees a device already down and lets the answer go. That is what happens today, and it concerns only that one answer.

The wait itself must run in steps, because SimStopFlag wakes only for a stop and nothing signals a restart. AnswerWatch::WaitFor waits in steps of at most kPollMs and looks at the device between them. Many short waits can each overrun a little, so I compute a steady_clock deadline once and derive every step from the time left. The remainder is rounded up to whole milliseconds, so the wait does not finish before the requested delay.

A delay of 0 deserves attention. SendReplies skips its wait when replyDelayMs is 0, so a stop request does not suppress an answer there. In the new class, WaitFor(0) looks at the device, finds no time left and returns false without consulting the stop flag, so that stays true. It also means SendReplies can call it before each reply whatever the delay is, and an answer of several packets ends between two packets when the device goes down. No packet is cut in the middle by this.

Take a final SendFile packet with a pace of 2000 ms, where the device goes down 500 ms into the wait. Under the present lines m_stop.WaitFor(2000) runs to its end, and the answer is sent 1500 ms after the device went down. Under the new lines the step that ends at about 520 ms finds the device down, the answer is not sent, and the reason is "restart". If the record is instead the exit that took the device down, the watch starts with the device down, and the answer goes out after the whole 2000 ms in both versions.

Take also a quiet host with the default idleTimeoutMs of 60000. If the socket stays open, the present loop goes through 3000 quiet polls after the last data before it gives up with Idle, whether the device is down or not. With the new check, the first quiet poll after the device goes down ends the read with "restart". A host that happens to hang up by itself while the device is down also gets that reason, which I accept, because the connection was lost to the restart anyway.

When a stop and a restart coincide, I let the stop win, since Fill already prefers it when a receive returns 0. A small function, EndReason, holds that order, and the pace wait, the failed send and ReadFailed all use it. A send that fails while the device is down therefore reads "restart" instead of "send failed". A SendAll already blocked on a host that does not read is not interrupted, and the send timeout still bounds it. Likewise, a downtime shorter than one poll can pass unseen by a quiet connection, but the default restartMs of 3000 is far longer than that.

Tests should keep a second connection silent while the device goes down and expect its disconnect line to say "restart" well before the idle timeout. Another should take the device down during a long verdict delay and check that no answer arrives. A third should send the exit with replyDelayMs set and check that its answer does arrive, because that is the case a careless version would break. A stop during a delay should still give "stopped". The comment on kPollMs has to change as well, since the constant now also sets how often the waits look at the device.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Each receive waits at most this long, so a stop request is seen within about 20 ms; the idle
-// timeout also advances in these steps, 60000 ms taking 3000 quiet polls.
-constexpr unsigned kPollMs = 20;            // how often a waiting read looks at the stop request
+// Each receive waits at most this long, so a quiet connection sees a stop request or the device
+// going down within about 20 ms; a wait before an answer looks at the device in the same steps.
+// The idle timeout also advances in them, 60000 ms taking 3000 quiet polls.
+constexpr unsigned kPollMs = 20;            // how often a wait looks at the stop and the device
 // Given to SetSendTimeout in the constructor, so SendAll cannot keep a connection's thread blocked
 // on a host that stopped reading.
 constexpr unsigned kSendLimitMs = 2000;     // a host that stops reading cannot block us longer
@@ -23,6 +24,51 @@
 JsonLine FaultEvent(const char* fault) {
     return JsonLine().Add("event", "fault").Add("fault", fault);
 }
+
+// Why a connection ends when a read, a wait or a send gave up: a stop request comes first, then a
+// device that is down, and otherwise the reason the caller has for it.
+const char* EndReason(const SimStopFlag& stop, const SimDeviceState& state,
+                      const char* otherwise) {
+    if (stop.IsSet())
+        return "stopped";
+    if (state.IsDown())
+        return "restart";
+    return otherwise;
+}
+
+// Watches the device while an answer that is ready waits to be sent. A device that is down from
+// the start was put down by the exit being answered, and that answer still goes out. A device
+// that goes down later is restarting for another reason, and the rest of the answer is dropped.
+class AnswerWatch {
+public:
+    AnswerWatch(SimStopFlag& stop, const SimDeviceState& state)
+        : m_stop(stop), m_state(state), m_downAtStart(state.IsDown()) {}
+
+    // Waits ms; true when a stop request or the device going down ended the wait, and the
+    // connection with it. With 0 ms it looks at the device only and does not wait.
+    bool WaitFor(uint32_t ms) {
+        using Clock = std::chrono::steady_clock;
+        using Millis = std::chrono::milliseconds;
+        // One deadline for all steps, so that their small overruns do not add up.
+        const Clock::time_point due = Clock::now() + Millis(ms);
+        for (;;) {
+            if (!m_downAtStart && m_state.IsDown())
+                return true;
+            // Rounded up: the answer is never sent before its delay is over.
+            const Millis left = std::chrono::ceil<Millis>(due - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const auto step = std::min<Millis::rep>(left.count(), kPollMs);
+            if (m_stop.WaitFor(static_cast<unsigned>(step)))
+                return true;
+        }
+    }
+
+private:
+    SimStopFlag& m_stop;
+    const SimDeviceState& m_state;
+    const bool m_downAtStart;
+};
 
 } // namespace
 
@@ -61,12 +107,15 @@
             continue;
         }
         SimDevice::Outcome outcome = m_device.Handle(record);
+        // Created right after the record is handled: if the device is down by now, this record's
+        // exit did it, and the host still gets its answer.
+        AnswerWatch watch(m_stop, m_state);
         for (const JsonLine& event : outcome.events)
             Log(event);
-        // The pace is only spent when there is something to send, and a stop request cuts the wait
-        // short and ends the connection.
-        if (outcome.delayMs != 0 && !outcome.replies.empty() && m_stop.WaitFor(outcome.delayMs)) {
-            reason = "stopped";
+        // The pace is only spent when there is something to send. A stop request, or the device
+        // going down in the meantime, cuts the wait short and ends the connection unanswered.
+        if (outcome.delayMs != 0 && !outcome.replies.empty() && watch.WaitFor(outcome.delayMs)) {
+            reason = EndReason(m_stop, m_state, "restart");
             break;
         }
         // Only the first half of the first reply is sent (for a 12-byte reply, 6 bytes), and the
@@ -79,7 +128,7 @@
             break;
         }
         if (!SendReplies(outcome.replies)) {
-            reason = m_stop.IsSet() ? "stopped" : "send failed";
+            reason = EndReason(m_stop, m_state, "send failed");
             break;
         }
         // An exit may have put the device down; its answer has just been sent, so the host
@@ -112,18 +161,24 @@
             m_socket.RecvWithin(m_inbox.data() + m_inboxEnd, m_inbox.size() - m_inboxEnd, kPollMs);
         if (n == SimSocket::kTimedOut) {
             m_log.Flush(); // a quiet moment: let anyone following the log file see it all
+            // A restarting device keeps no connection open. Looked at only when nothing arrives,
+            // so that a record already on its way is still read and logged.
+            if (m_state.IsDown())
+                return ReadResult::Stopped;
             // A host that went quiet in download mode must not keep every other host out.
             idleMs += kPollMs;
             if (m_options.idleTimeoutMs != 0 && idleMs >= m_options.idleTimeoutMs)
                 return ReadResult::Idle;
             continue;
         }
-        // A receive of 0 counts as Stopped when a stop was requested and as the host closing
-        // otherwise.
+        // A receive of 0 counts as Stopped when a stop was requested or the device is down, and as
+        // the host closing otherwise. An error on a device that is down is part of its restart
+        // too, not a fault of the connection.
+        const bool down = n <= 0 && m_state.IsDown();
         if (n == 0)
-            return m_stop.IsSet() ? ReadResult::Stopped : ReadResult::Closed;
+            return m_stop.IsSet() || down ? ReadResult::Stopped : ReadResult::Closed;
         if (n < 0)
-            return ReadResult::Failed;
+            return down ? ReadResult::Stopped : ReadResult::Failed;
         idleMs = 0;
         m_inboxEnd += static_cast<size_t>(n);
     }
@@ -142,7 +197,10 @@
             LogError("peer closed in the middle of a record");
         return true;
     case ReadResult::Stopped:
-        reason = "stopped";
+        // Our side ended the read: on a stop request, or because the device went down. An
+        // unfinished record is no error of the host then. "restart" also covers a device that has
+        // come back up since Fill saw it down.
+        reason = EndReason(m_stop, m_state, "restart");
         return true;
     case ReadResult::Failed:
         reason = "receive error";
@@ -209,10 +267,13 @@
 
 bool SimConnection::SendReplies(std::vector<SimBytes>& replies) {
     ApplyReplyFaults(replies);
+    // An exit's answer starts with the device down and is sent all the same; any other answer ends
+    // where the device goes down, between two replies and never inside one.
+    AnswerWatch watch(m_stop, m_state);
     for (const SimBytes& reply : replies) {
         // The delay comes before each reply, so an answer of five GetFile packets waits five
-        // times.
-        if (m_options.replyDelayMs != 0 && m_stop.WaitFor(m_options.replyDelayMs))
+        // times. Without a delay this only looks at the device.
+        if (watch.WaitFor(m_options.replyDelayMs))
             return false;
         if (!m_socket.SendAll(reply.data(), reply.size()))
             return false;
